CentreOver is meant to open a window where the user looks, but it often misses. While the owner is hidden, the window goes to the primary screen, even if the user works on another one. A minimized owner, or one left outside the connected screens, still decides the position. In those cases the window should open in the middle of the screen the user is working on. A window not yet shown should also leave room for its title bar and borders, judged from a program window already open, so that its lower and right edges stay in the work area.

CentreOver decides everything from one flag, ownerShown, which is just owner.isVisible(). When it is true, the window is centred over the owner and kept inside the owner's screen. When it is false, the window goes to the middle of the primary screen's free area. Both branches are too coarse for a function whose job is to open a window where the user looks.

The hidden-owner branch is the plainest gap. Suppose that two screens stand side by side, with free areas of 1920 by 1040 pixels starting at x = 0 and x = 1920, and that the active window of the program is on the second. A 400 by 300 window whose owner is hidden gets the centre (959, 519), so its top-left corner lands at (760, 370) on the first screen. The user is looking at the other one. With the screen in use as the target, the centre is (2879, 519) and the corner is (2680, 370).

The visible branch trusts too much. In Qt, isVisible() stays true for a minimized window, so a minimized owner still decides the position although nobody can see it. The same holds for an owner whose coordinates belong to a monitor that is no longer connected. If its centre is at x = 2879 and only the first screen remains, the 400 pixel wide window is first placed at x = 2680 and then pushed back to x = 1520, against the right edge. The middle of the screen, x = 760, is the sensible place.

So the question to ask is whether the owner is in view, not whether it is shown. I put that into a helper, isInView, which requires that the widget is visible, that its top-level window is not minimized, and that the window's frame intersects the available geometry of at least one screen. Any overlap is enough. An owner that is partly off the screen therefore keeps its role, and the existing clamping goes on dealing with it.

For an owner out of view I need a notion of the screen in use. The best evidence is the program's own active window, so screenInUse takes that window's screen when the window is itself in view. If there is none, the user is probably in another program, and the screen under the mouse pointer is the next best guess. QGuiApplication::screenAt returns null when the pointer's position belongs to no screen, and then the primary screen remains the answer, as it is today.

I considered centring over the active window itself rather than on its screen. That would change what a hidden owner means: the comment on the present code promises the middle of a free area, and a caller may rely on it. Choosing a better screen and keeping the middle of its free area is the smaller step. On a machine with one screen, a hidden owner gives the same target as before.

The second weakness is in the clamping. Before a window's first show, Qt does not know its frame, so frameGeometry() equals geometry(). However, move() positions the top-left corner of the frame for a top-level window. The title bar and borders therefore take extra room to the right and below, which the limits on place.right() and place.bottom() do not count.

Take a 300 pixel high window whose owner's centre is at y = 1000 on the first screen, and a frame of 31 pixels at the top and 8 on each other side. The present lines limit the bottom to 1039, which gives a top of 740. Once the window is shown, its outer height is 339 and its last row is 1078, so 39 pixels hang below the free area. If the limit is reduced by those 39 pixels, the top becomes 701 and the last row is exactly 1039.

The real frame cannot be read at that point, so it has to be estimated. A helper, frameToCome, takes the margins between geometry() and frameGeometry() of the owner's window when the owner is in view, and of the active window otherwise. Windows of one program usually get similar frames from the window system, so this is close enough for a limit. The alternative is to show the window first and correct it afterwards, but that would make it jump visibly and would take the decision to show it away from the caller.

The estimate must not be applied where it does harm. A visible window already reports its true frame, and a window that was shown earlier and then hidden usually keeps its known margins, which makes frameGeometry() differ from geometry(). A window with Qt::FramelessWindowHint gets no frame at all. In these cases the helper returns empty margins, and it does the same when there is no other window to judge from. The limits are then the ones that apply today.

I use the margins only for the right and bottom limits and leave the centring as it is. The middle is then still computed from the size that Qt reports, and a window well inside its screen does not shift by half a title bar. The order of the clamps also stays: left and top come last, so an oversized window still keeps its top-left corner inside the area, even though the right and bottom limits are now tighter.

When no valid area exists, the owner's own middle must remain the fallback. Without usable screens isInView is false, but the condition on area.isValid() still selects owner.frameGeometry().center(), so nothing changes there. The signature is untouched as well. The relist and review forms, which both pass MainForm() as the owner, need no adjustment and gain the better placement whenever that main form is minimized or hidden.

Tests should pin down a hidden owner on a single screen landing in the middle of its free area, a minimized owner giving that same result, and an owner moved beyond all screens no longer leaving the window at an edge. A further case should put a shown, framed owner partly below the screen and check that the new window's frame lies inside the free area after it is shown. The choice between two screens needs a platform setup with more than one screen, so that part probably has to be checked by hand.

@@ -2,13 +2,18 @@
  * Wraps event pumping, twip and pixel sizes, the clipboard, window placement, detached starts and
  * the program's end. EndProgram runs the steps AtEndProgram registered, in order, then the handler
  * setEndProgramHandler set, and finally ends the process with _Exit.
+ *
+ * CentreOver opens a window where the user looks: over its owner, or, while the owner is out of
+ * view, in the middle of the screen in use.
  */
 #include "platform/desktop.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QList>
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
@@ -83,23 +88,70 @@
         window->show(); // changing window flags hides a shown window
 }
 
+namespace {
+// True while the user can see at least part of the widget's window: it is shown, not minimized,
+// and its frame reaches into the free area of some screen. A window left on a monitor that is no
+// longer connected is not in view, though Qt still calls it visible.
+bool isInView(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    if (!widget.isVisible() || window->isMinimized())
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The screen the user works on: the one with this program's active window or, while another
+// program is in front, the one under the mouse pointer.
+const QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && isInView(*active))
+        return active->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The title bar and borders that frameGeometry() does not count yet. Qt learns a window's frame
+// only when it is first shown, so until then the frame of a window already open is the estimate.
+QMargins frameToCome(const QWidget &window, const QWidget &owner)
+{
+    const bool frameKnown = window.isVisible() || window.frameGeometry() != window.geometry();
+    if (frameKnown || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QWidget *model = isInView(owner) ? owner.window() : QApplication::activeWindow();
+    if (!model)
+        return QMargins();
+    const QRect inner = model->geometry();
+    const QRect outer = model->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+} // namespace
+
 void CentreOver(QWidget &window, const QWidget &owner)
 {
     // A window not sized yet takes its layout's size when shown: take it now,
     // so the middle is the middle.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const bool ownerShown = owner.isVisible();
-    const QScreen *screen = ownerShown ? owner.screen() : QGuiApplication::primaryScreen();
+    const bool ownerInView = isInView(owner);
+    const QScreen *screen = ownerInView ? owner.screen() : screenInUse();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     QRect place = window.frameGeometry();
-    // With the owner hidden, the window goes to the middle of the primary screen's free area. Only
-    // when no valid area exists is the hidden owner's own middle used.
-    place.moveCenter(ownerShown || !area.isValid() ? owner.frameGeometry().center() : area.center());
+    // With the owner out of view, the window goes to the middle of the free area of the screen in
+    // use. Only when no valid area exists is the unseen owner's own middle used.
+    place.moveCenter(ownerInView || !area.isValid() ? owner.frameGeometry().center() : area.center());
     if (area.isValid()) {
-        // Its title bar stays on the screen even when the owner is partly off it.
-        place.moveRight(std::min(place.right(), area.right()));
-        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        // The window stays on the screen even when the owner is partly off it. move() places the
+        // frame's top-left corner, so a frame still to come takes its room to the right and below.
+        const QMargins frame = frameToCome(window, owner);
+        place.moveRight(std::min(place.right(), area.right() - frame.left() - frame.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom() - frame.top() - frame.bottom()));
         // Left and top are pushed last, so a window larger than the area keeps its top-left corner
         // inside it.
         place.moveLeft(std::max(place.left(), area.left()));
